The TCP framer fuzz harness silently skips part of what it is given. When the framer reports that it has no memory for a block, the harness abandons the rest of the stream and never tries the kept header again. The round trip also drops every byte after the last zero byte, so an input without zeros compares nothing at all. Feed the whole stream past a refused block, and turn the tail of the input into a block too. Also check that a block refused at first still comes out unchanged and in order once memory is available.

The harness should push every input through the framer completely, and there are two places where it quietly does not. In `run`, the branch for `rttcp::Event::AllocFailed` returns `out` at once, so whatever remains of the chunk and the stream is never fed. In the round trip, a payload only becomes a block when the loop meets a zero byte, so the bytes behind the last zero collect in `payload` and are then forgotten.

The second gap is the easier one to show. Take an input whose first byte is 0 and whose body is the two bytes `AB`. The loop puts both bytes into `payload`, finds no zero and ends with `blocks` and `stream` empty. `run` then has nothing to feed, `got` equals `blocks` because both are empty, and the check passes without testing anything. With the end of the body treated as a separator, the same input gives one block of 46 bytes, a 44-byte header and two data bytes, and the comparison means something.

I let the loop run up to and including `bodySize` and test `i == bodySize` before reading `body[i]`, so the extra pass never reads past the input. A body that ends in a zero byte, or an empty body, now gets one additional block with an empty payload and status 5. That is the plain meaning of splitting at separators, and a header-only block is a valid block that the round trip already builds between two adjacent zeros. The alternative, a separate push after the loop for a non-empty tail, would repeat the block-building lines for no gain.

The first gap concerns raw input. Suppose a header matches the channel, has status 8 and claims 2 MiB of data. That is above the test limit of `1 << 20` bytes, so the framer reports `AllocFailed`, and at present the raw check ends there even if thousands of bytes follow. The comment in that branch says the header waits for memory, but the harness never lets that wait end in any way. So neither the retry of a kept header nor the framer's state after a refusal is exercised.

The framer's contract says what should happen: the header is kept, and `advance` with 0 bytes tries it again. I put that into a helper, `retryKept`, which `run` calls instead of returning. It first requires that the framer is still in a header and not empty, then retries under the same limit and requires the same `AllocFailed`. Then it raises the limit to the roomy one and tries once more. If the block now fits, the result must be `None` with the framer out of its header, because data is still missing.

If the retry fails even under the roomy limit, the helper calls `reset()` and requires the framer to be empty, after which `run` goes on with the next bytes. The 2 MiB example takes this path. I don't want to lift the limit completely to satisfy such a header, since the framer accepts claims of up to 256 MiB and a fuzz run should not allocate that for a few bytes of input. Dropping the header is how a reader that gives up a connection would probably behave, and it lets the rest of the stream be tested.

Raw input alone would rarely reach the path where the retry succeeds, and under the roomy limit it cannot, because both retries use the same limit. The round trip is the right place for it, since there I know exactly which blocks must come out. So I run it twice with a fresh framer each time, once with the roomy limit and once with a tight limit of the header size plus 20, which is 64 bytes. A payload of 30 bytes needs 74 bytes, so under the tight limit it is refused, kept, granted and finally compared with the block that was sent.

The tight limit must not be below the header size. A header-only block takes 44 bytes, and if that were refused, the successful retry would hand out the finished block straight away instead of returning `None`. With 64 bytes a refused block always has data still to come, which keeps the helper's expectation simple. The largest payload of the round trip stays below 64 KiB, so the roomy limit always grants it and no round-trip block is dropped.

Carrying on cannot loop forever. After a refusal, the framer is either filling a block or reset, so another refusal needs a complete new header from the stream. Since `run` now sets the limit itself, the call at the top of `LLVMFuzzerTestOneInput` goes away, and its explanation moves to the constant. The limit left behind by one input does not matter, because the next `run` sets its own before feeding anything.

The final check keeps all its conditions for both limits: no broken header, identical blocks in identical order and an empty framer. The cost is a second round trip per input, which I accept because it is the only one that checks a kept header against known data. Useful seeds are a body without zeros, a body ending in a zero, a payload on each side of 20 bytes, and a raw header claiming more than the roomy limit with more bytes behind it.

@@ -1,6 +1,7 @@
 // Two checks of the TCP framer. Raw: the input itself is the stream, cut into chunks at
 // offsets taken from its first bytes; nothing may crash. Round trip: blocks built from the
-// input, cut at arbitrary points, must come out unchanged and in order.
+// input, cut at arbitrary points, must come out unchanged and in order, also when the
+// memory for a block is refused at first.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,12 @@
 #include "RTTcpFramer.h"
 
 namespace {
+
+// Lengths from the wire may ask for up to 256 MiB; larger blocks than this take the
+// no-memory path. Every block of the round trip fits.
+constexpr size_t kRoomyLimit = 1 << 20;
+// Refuses blocks with more than 20 bytes of data, but never one that is only a header.
+constexpr size_t kTightLimit = rtblock::kHeaderSize + 20;
 
 void put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(char(v >> (8 * i)));
@@ -27,9 +34,29 @@
   return s + payload;
 }
 
-// Feeds `stream` in chunks whose sizes come from `cuts`; collects blocks.
+// The framer got no memory for a block under `limit` and must have kept the header. Tries it
+// again under the same limit, where it must fail again, and then under kRoomyLimit. A header
+// that asks for even more is dropped, so that the rest of the stream can follow.
+void retryKept(rttcp::Framer& f, size_t limit) {
+  char* b = nullptr;
+  if (!f.inHeader() || f.empty()) abort();
+  if (f.advance(0, &b) != rttcp::Event::AllocFailed) abort();
+  rtblock::setAllocLimitForTest(kRoomyLimit);
+  rttcp::Event e = f.advance(0, &b);
+  rtblock::setAllocLimitForTest(limit);
+  if (e == rttcp::Event::AllocFailed) {
+    f.reset();
+    if (!f.empty()) abort();
+  } else if (e != rttcp::Event::None || f.inHeader()) {
+    abort();  // the block has its memory now and waits for its data
+  }
+}
+
+// Feeds `stream` in chunks whose sizes come from `cuts`; collects blocks. Allocations above
+// `limit` bytes fail at first.
 std::vector<std::string> run(rttcp::Framer& f, const std::string& stream, const uint8_t* cuts,
-                             size_t ncuts, int* broken) {
+                             size_t ncuts, size_t limit, int* broken) {
+  rtblock::setAllocLimitForTest(limit);
   std::vector<std::string> out;
   size_t pos = 0, c = 0;
   while (pos < stream.size()) {
@@ -49,7 +76,7 @@
       } else if (r.event == rttcp::Event::Broken) {
         ++*broken;
       } else if (r.event == rttcp::Event::AllocFailed) {
-        return out;  // the reader ends its call here; the header waits for memory
+        retryKept(f, limit);
       } else if (r.event == rttcp::Event::None) {
         break;
       }
@@ -63,8 +90,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 1 << 16) return 0;
-  // Lengths from the wire may ask for up to 2 GiB; larger blocks take the no-memory path.
-  rtblock::setAllocLimitForTest(1 << 20);
   size_t ncuts = data[0] % 32;
   if (ncuts + 1 > size) ncuts = size - 1;
   const uint8_t* cuts = data + 1;
@@ -73,13 +98,14 @@
   int broken = 0;
   {
     rttcp::Framer f(int(data[0] & 3));
-    run(f, std::string(reinterpret_cast<const char*>(body), bodySize), cuts, ncuts, &broken);
+    run(f, std::string(reinterpret_cast<const char*>(body), bodySize), cuts, ncuts, kRoomyLimit,
+        &broken);
   }
-  // Round trip: the body split into payloads at zero bytes.
+  // Round trip: the body split into payloads at zero bytes; its end closes the last one.
   std::vector<std::string> blocks;
   std::string stream, payload;
-  for (size_t i = 0; i < bodySize; ++i) {
-    if (body[i] == 0) {
+  for (size_t i = 0; i <= bodySize; ++i) {
+    if (i == bodySize || body[i] == 0) {
       blocks.push_back(block(7, payload.empty() ? 5 : 8, payload));
       stream += blocks.back();
       payload.clear();
@@ -87,9 +113,12 @@
       payload.push_back(char(body[i]));
     }
   }
-  rttcp::Framer f(7);
-  broken = 0;
-  std::vector<std::string> got = run(f, stream, cuts, ncuts, &broken);
-  if (broken != 0 || got != blocks || !f.empty()) abort();
+  // Once with memory for every block, once with the larger ones refused at first.
+  for (size_t limit : {kRoomyLimit, kTightLimit}) {
+    rttcp::Framer f(7);
+    broken = 0;
+    std::vector<std::string> got = run(f, stream, cuts, ncuts, limit, &broken);
+    if (broken != 0 || got != blocks || !f.empty()) abort();
+  }
   return 0;
 }
